The server start tests refuse values far outside an option's range, such as port 70000 or a budget of 99999, but they do not pin where the range ends. A limit that drifted by one would go unnoticed, and no row checks that a limit itself is accepted. Please cover the exact edges of --listen's port, --workers and --budget: the nearest value outside is refused with the range message, and the lowest and highest values are accepted. For --connections-per-client, one more than --connections is refused and an equal number is accepted. Existing checks stay as they are.

The rows for numeric options pin the text of each refusal, but mostly with values far from the limit. The port row passes 70000 against a message that says "from 0 to 65535", and the budget row passes 99999 against "from 1 to 3600". Only the workers row sits right next to a limit, because 0 is the first value below 1. The row on connections per client passes 8 where --connections is 4, so 5, 6 and 7 go untested there.

The message and the comparison behind it are probably separate pieces of the program, so one can change while the other stays. If the port comparison allowed everything up to 69999, the row with 70000 would still see status 2 and "from 0 to 65535", and it would pass. With 65536 as a further value, the same mistake gives something other than that refusal, and the row fails.

The opposite mistake is just as easy to make: a comparison that excludes the limit it advertises. If --workers refused 256, the row with "0" would still get status 2 and "from 1 to 256, not '0'", so it would notice nothing. A user who reads that message and then types 256 would be told that 256 is not from 1 to 256. Catching this needs rows where the value is accepted, and these rows for numeric options all expect status 2.

The refusals fit the table that is already there. I add port 65536, workers 257, and budgets 0 and 3601, each expecting status 2 and the range that the neighbouring row already expects. For 257 I also pin the quoted value, "not '257'", since the existing workers row shows that the message quotes what was given. For the two budgets I expect only the range, because the existing budget row expects no more than that. The per-client case becomes 5 against 4, with the same "cannot exceed --connections (4)".

Acceptance is harder to observe, because a server that accepts its options goes on to listen and does not end by itself. ServerProcess could start one for each value, but it starts the server with --listen 127.0.0.1:0 of its own, which gets in the way of testing the port option. A real listener on 65535 would also depend on that port being free on the machine.

So I let each accepted value end at a later problem. Every row of the new test also passes --db mysql://x, a database of a kind that the program does not know. The expected result is status 1 with "'mysql://x' is neither sqlite:PATH nor postgresql://", while a refused option would give status 2 and its own message. With --workers 256, for example, the run should complain about the database and not about the workers. The comment at the top of the file says that a wrong database ends the program before anything listens, so the row with port 65535 should not need the port.

This rests on the options being judged before the database, which is probably so, given that the two kinds of problem have different statuses. If the database were looked at first, the acceptance rows would still pass but would prove less. The new refusal rows do not depend on that order, as they name no database. Like their neighbours, though, they could leave a server running if a bound were loosened and the default database were usable, because ProgramRun runs the program to its end.

I keep acceptance in a separate test and leave the first table to wrong starts. That table belongs to a test about wrong starts that say why, and a valid value of --workers is no wrong start. The separate test also needs no running server, and it can append the same database and data folder to every row, so a row holds only its name and the option it is about. Each failure prints the row's name and the program's output, as the existing checks do.

The accepted values are ports 0 and 65535, workers 1 and 256, budgets 1 and 3600, and 8 connections per client out of 8. The last one follows from the words "cannot exceed", which allow equality. Port 0 is already used whenever ServerProcess starts a server, but a row for it keeps both ends of the range together. I leave --rate out, because its row pins only "not 'ten'" and states no range, so any limit I wrote down for it would be a guess.

Two comments need to follow. The one above runServer speaks of each row of the table, and there are now two tables that go through that helper. The comment at the top of the file speaks only of wrong starts, so it should also mention that a value at the limit of its range is accepted. The program itself does not change, and the existing rows keep their arguments and expectations.

@@ -1,5 +1,6 @@
 // kestrion-scores' command line and start: each wrong option, database or data folder ends the
-// program with one line naming the problem and its status, before anything listens.
+// program with one line naming the problem and its status, before anything listens; a value at the
+// very limit of an option's range is accepted.
 #include "server/SqliteConnection.h"
 #include "server/support/ProgramRun.h"
 #include "server/support/ReplayFiles.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-// The --help check and each row of the table go through here, so they judge the same binary by
+// The --help check and each row of both tables go through here, so they judge the same binary by
 // what a user gets from it: its exit status and its output.
 ProgramRun runServer(const std::vector<std::string>& arguments) {
     return ProgramRun::of(KESTRION_SCORES_BINARY, arguments);
@@ -54,7 +55,11 @@
     } cases[] = {
         {"no port", {"--listen", "localhost"}, 2, "option '--listen' takes HOST:PORT"},
         {"a port too high", {"--listen", "127.0.0.1:70000"}, 2, "from 0 to 65535"},
+        {"a port one too high", {"--listen", "127.0.0.1:65536"}, 2, "from 0 to 65535"},
         {"no workers", {"--workers", "0"}, 2, "from 1 to 256, not '0'"},
+        {"one worker too many", {"--workers", "257"}, 2, "from 1 to 256, not '257'"},
+        {"no budget", {"--budget", "0"}, 2, "from 1 to 3600"},
+        {"a budget one too long", {"--budget", "3601"}, 2, "from 1 to 3600"},
         {"a budget too long", {"--budget", "99999"}, 2, "from 1 to 3600"},
         {"a rate of words", {"--rate", "ten"}, 2, "not 'ten'"},
         {"a game page elsewhere, no public address",
@@ -69,6 +74,10 @@
          {"--trusted-proxy", "localhost"},
          2,
          "option '--trusted-proxy' takes an IPv4 or IPv6 address, not 'localhost'"},
+        {"one more per client than in all",
+         {"--connections", "4", "--connections-per-client", "5"},
+         2,
+         "cannot exceed --connections (4)"},
         {"more per client than in all",
          {"--connections", "4", "--connections-per-client", "8"},
          2,
@@ -123,4 +132,35 @@
     EXPECT_EQ(help.output.find("--judge"), std::string::npos) << "the verifier's option is hidden";
 }
 
+// The other side of the refusals above: the first and the last value that a range names belong to
+// it. A server that accepts its options would stay up, so each row also names a database of an
+// unknown kind, which ends the program by itself. Status 1 and the database's message then say
+// that the command line was well-formed; a limit refused would give status 2 and its own message.
+TEST(ServerStartTest, AValueAtItsLimitIsAccepted) {
+    const std::string data = KESTRION_DATA_DIR;
+    const struct {
+        const char* name;
+        std::vector<std::string> arguments;
+    } cases[] = {
+        {"the lowest port", {"--listen", "127.0.0.1:0"}},
+        {"the highest port", {"--listen", "127.0.0.1:65535"}},
+        {"the fewest workers", {"--workers", "1"}},
+        {"the most workers", {"--workers", "256"}},
+        {"the shortest budget", {"--budget", "1"}},
+        {"the longest budget", {"--budget", "3600"}},
+        // "Cannot exceed" leaves room for one client to hold every connection.
+        {"as many per client as in all",
+         {"--connections", "8", "--connections-per-client", "8"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> arguments = c.arguments;
+        arguments.insert(arguments.end(), {"--db", "mysql://x", "--data", data});
+        const ProgramRun run = runServer(arguments);
+        EXPECT_EQ(run.status, 1) << c.name << ": " << run.output;
+        EXPECT_NE(run.output.find("'mysql://x' is neither sqlite:PATH nor postgresql://"),
+                  std::string::npos)
+            << c.name << ": " << run.output;
+    }
+}
+
 } // namespace
